When creating an object on another machine fails, some failures reach the caller as a bare HRESULT with no error information, although the declaration of CreateRemoteInstance promises it. This happens when the calling thread has no apartment, when the activation service's reply holds no object, and when the new object does not give the requested interface. Describe these failures and name the machine in each. Also, when the service does not answer, the text should tell a closed link apart from a timeout. Return codes must stay as they are, so that callers' checks keep working.

CreateRemoteInstance can fail in several places, and it treats them unevenly. When the activation service does not answer, it goes through protocol::Fail, which makes a description the thread's current error information. When CoIsApartmentThread is false or ApartmentExporter returns null, it returns a plain CO_E_NOTINITIALIZED. After a successful call to the activator, a result that is not an object becomes a plain E_UNEXPECTED, and a failed QueryInterface is passed on as it is. The declaration says that failures set error information, so these paths fall short of it.

This matters because of how the caller reads a failure. E_UNEXPECTED alone does not say that a remote machine was involved, let alone which one. A caller that asks for error information after such a return finds none, or possibly a text that an earlier, unrelated failure left on the thread. The function knows the machine and the step that failed, so it is the right place to say both.

The answer wait has a smaller version of the same gap. AwaitHello ends when the HELLO has arrived, when the connection has closed, or when the time has passed. Both unsuccessful endings give the same "did not answer" text today. A service that drops the link and one that stays silent call for different investigations. c->IsOpen() tells them apart, but only if I read it before this side calls Close, because after that the connection is closed in either case.

For the two apartment checks I want one small helper, since both mean the same to the caller: this thread has no apartment from which the object can be made. Calling protocol::Fail at that point needs nothing new, because the login check just before it already does so ahead of any apartment test. The code stays CO_E_NOTINITIALIZED. A second helper builds the phrase that names the service, so the two texts that need it stay worded alike.

For the failures after the activator's answer, I do not want to call protocol::Fail on the spot. VariantClear, the release of the activator and c->Close all still run afterwards, and any of them could probably replace the thread's error information. Instead I keep the text in a local string, why, and set the error information as the last step before returning. An empty why means that this function has nothing to add. That covers success, and also a failed ImportWithAddRef or a failed Invoke. I leave those two alone on purpose: a description of the activation's own failure travels back with the reply, and a generic text from this side would hide the more useful one.

Take a machine named "lab" whose service answers with an empty VARIANT. Today the caller gets E_UNEXPECTED and no description from this code. With the change it still gets E_UNEXPECTED, now with: the activation service of "lab" answered without an object (VT_EMPTY). A VT_DISPATCH result with a null pointer also fails with E_UNEXPECTED, and its text ends in (null VT_DISPATCH), so that the type name alone does not suggest that an object came back. If "lab" closes the link before its HELLO, RPC_S_SERVER_UNAVAILABLE_HR stays and the text becomes: the activation service of "lab" did not answer: the link was closed. After a timeout the text is the same as today.

A failed QueryInterface needs careful wording. It may be E_NOINTERFACE, but it may also be a channel failure if the object's link is lost at that moment. So the text only says that the object did not give the interface asked for, and the HRESULT carries the exact cause. The longer closed-link text still contains the old sentence, so a check that searches for "did not answer" keeps matching.

Tests should pin down the code and the description together. Useful cases are a call from a thread without an apartment, a service that answers with a non-object and with a null object, an object that refuses the interface, and a peer that closes before its HELLO beside one that stays silent. One more case should make the activator itself fail and check that its own description still reaches the caller.

@@ -49,6 +49,17 @@
 
 namespace {
 
+// How failure texts name the activation service of a machine.
+std::string ServiceOf(const std::string& machine) {
+  return "the activation service of \"" + machine + "\"";
+}
+
+// The failure of a thread that cannot make remote calls, with error information.
+HRESULT FailWithoutApartment(const std::string& machine) {
+  return protocol::Fail(CO_E_NOTINITIALIZED,
+                        "this thread has no apartment from which to create an object on \"" + machine + "\"");
+}
+
 // Runs the event loop until the connection's HELLO has arrived, it closed, or timeoutMs passed.
 bool AwaitHello(rpc::Connection* c, int timeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -79,9 +90,9 @@
   if (Result<remote::MachineLogin> login = remote::LoadMachineLogin(remote::RemotePaths::FromEnvironment(), machine);
       !login)
     return protocol::Fail(login.error());
-  if (!CoIsApartmentThread()) return CO_E_NOTINITIALIZED;
+  if (!CoIsApartmentThread()) return FailWithoutApartment(machine);
   rpc::ObjectExporter* exporter = rpc::ApartmentExporter();
-  if (!exporter) return CO_E_NOTINITIALIZED;
+  if (!exporter) return FailWithoutApartment(machine);
   EnableRemoteApartments();
 
   Result<std::unique_ptr<rpc::Transport>> link = ConnectMachineRoute(machine, protocol::kActivationRoute);
@@ -89,11 +100,16 @@
   std::shared_ptr<rpc::Connection> c = exporter->Attach(std::move(link).value());
   c->SetRemoteMachine(machine);
   if (!AwaitHello(c.get(), exporter->callTimeoutMs())) {
+    const bool closed = !c->IsOpen();  // asked before this side closes it too
     c->Close(RPC_E_DISCONNECTED, "no answer");
-    return protocol::Fail(RPC_S_SERVER_UNAVAILABLE_HR, "the activation service of \"" + machine + "\" did not answer");
+    return protocol::Fail(RPC_S_SERVER_UNAVAILABLE_HR,
+                          ServiceOf(machine) + " did not answer" + (closed ? ": the link was closed" : ""));
   }
 
   HRESULT hr;
+  // Describes a failure that this side found in the answer; empty when there is none, or when
+  // the failure came from the call to the service, whose own description must stay.
+  std::string why;
   {
     rpc::ObjectRef ref;
     ref.apartmentId = c->peerId();
@@ -109,9 +125,15 @@
       hr = protocol::DispCall().Guid(clsid).Guid(iid).Invoke(activator.get(), protocol::RemoteActivator::kRemoteCreateInstance,
                                                      &result);
       if (SUCCEEDED(hr)) {
-        hr = E_UNEXPECTED;
-        if ((result.vt == VT_UNKNOWN || result.vt == VT_DISPATCH) && result.punkVal)
+        const bool objectType = result.vt == VT_UNKNOWN || result.vt == VT_DISPATCH;
+        if (objectType && result.punkVal) {
           hr = result.punkVal->QueryInterface(iid, out);
+          if (FAILED(hr)) why = "the object created on \"" + machine + "\" did not give the interface asked for";
+        } else {
+          hr = E_UNEXPECTED;
+          why = ServiceOf(machine) + " answered without an object (" + (objectType ? "null " : "") +
+                VarTypeName(result.vt) + ")";
+        }
       }
       VariantClear(&result);
     }
@@ -120,6 +142,8 @@
   // to let go of the object it kept for the hand-over: by now this side's own reference has been
   // acknowledged by the server (RemAddRef over the object's link), or the activation failed.
   c->Close(S_OK, "remote activation done");
+  // Set last: releasing the objects and closing the link may replace the error information.
+  if (!why.empty()) return protocol::Fail(hr, why);
   return hr;
 }
 
